The checks of the player panel's text helpers mostly use typical values, so a helper could go wrong at a switch point and still pass. We want them to cover those points too: the clock on both sides of one hour, titles with the position or length missing, the first track of a playlist and an empty playlist, and file facts that stand alone or have a gap between them. A dotted folder with a file that has no extension, the left side of the pan, full and muted volume, and the mode label across the playback modes also need checks. What the panel shows must stay the same.

The helpers behind the panel are small formatting functions, and their mistakes tend to sit where one form of the text gives way to another. The present checks prove the usual form of each readout but often stop short of the point where the form changes. I want to cover those points while the helpers themselves stay as they are. Each expectation therefore has to follow from a rule that the existing checks or their comments already state.

The clock is the clearest case. The check for 3725 s expects "1:02:05", and its comment says that an hour or more adds a third field. A helper that added the field only above 3600 s would still satisfy that check, because 3725 is well past the limit. With 3599 s expected as "59:59" and 3600 s as "1:00:00", such an off-by-one comparison fails at once.

The remaining time needs the same care, since it has a size of its own. At 3725 s of a 7200 s track, 3475 s are left, which is 57 minutes and 55 seconds. The time left must therefore read "-57:55", although both the elapsed time and the whole length have an hour field. `lengthText` puts the two forms side by side, so I expect "-57:55 / 2:00:00" there. A helper that picked the format from the duration would give itself away in that string. I also pin 9 s as "0:09" and 600 s as "10:00", which fixes the padding of the seconds.

The marquee text is assembled from optional parts: position, artist, title and length. The nearby checks show an empty artist with a position and no length, giving "2. Interlude". That leaves open whether an empty artist combines correctly with a length, or with neither a position nor a length. I add those combinations, so "Interlude (2:05)" and plain "Interlude" both have to come out without stray spaces or punctuation. Index 9 has to read "10.", because the position is zero-based and this is the first index that needs two digits.

`positionOf` returns an optional index, and the present check looks up the third track and expects 2. The first track is more telling, because its index is 0, and 0 is easily confused with "not found" if someone tests the number instead of the optional. Expecting `0u` for the first track pins that distinction. A playlist without tracks has to give `std::nullopt`. The `Playlist` constructor defaults its entries to an empty vector, so an empty one needs only an id and a name.

In the file facts, the comment says that the extension comes from the file name and not from the dot in the folder name. The check below it expects a text starting with "FLAC", so the file name there has an extension of its own. Code that simply took everything after the last dot of the whole path would pass it too. The case that separates the two is a dotted folder with a file name that has no dot. For "/music/Album.v2/song" the rule gives no extension, so the line must start with "320 kbps". The naive reading would put "V2/SONG" in front of it.

The same helper joins its facts with a separator, and the place to go wrong is a missing neighbour. The sample rate alone is already expected as "22.1 kHz", but the extension, the bitrate and the tempo deserve the same check. I put these in a test of their own that starts from a fresh track, whose optional numbers are empty, so that no values carry over from the longer test. Bitrate and tempo with no sample rate between them must read "320 kbps · 128 BPM" with a single separator. An extension followed only by the tempo covers a wider gap.

The pan checks around 0.299 and 0.29 expect "R29%" for both, which shows truncation together with tolerance for a product like 28.999. Both are on the right, and the sign makes the left side a separate risk: flooring a negative -29.9 moves away from zero and would show 30. I therefore expect "L29%" for -0.299 and for -0.29. One percent on either side shows that the smallest whole step no longer reads as centre, and -1.0 covers the left end. I leave out the exact edge of the centre band, because nothing I can rely on says which way it falls.

For the volume, the present values are 0.8 muted, 0.57 and 0.0. Full volume is missing, and so is mute at the two ends of the range. Since the comment says that mute wins over any level, both 0.0 and 1.0 must read "MUTE" when muted, while 1.0 unmuted reads "100%". I do not add a volume that would tell truncation from rounding, because the comment that states truncation is about the pan percent.

The mode label has a rule that covers every mode, yet only `normal` and `stopAfter` are tried. I could write out calls for `one` and `all`, but `allPlaybackModes` already lists the values of the enumeration. A loop over it states the rule directly: without shuffle the label is lit exactly when the mode is not `normal`, and with shuffle it is lit in each mode. It also takes in a further mode as soon as that mode joins the array. Printing `rawValue(mode)` on failure keeps the loop as easy to read as separate calls.

The array and `rawValue` are declared in `model/Enums.h`, so I include that header by name instead of relying on another header to bring it in. The single checks for the mode label stay beside the loop, because they are the quickest statement of the rule. The other existing expectations stay as well.

@@ -7,6 +7,7 @@
 #include "ui/PanelTexts.h"
 
 #include "UiTestSupport.h"
+#include "model/Enums.h"
 #include "model/Track.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     EXPECT_EQ(str(timeText(true, 65.0, 200.0, true)), "-2:15");
     // 3725 s is 1 h 2 min 5 s, so an hour or more adds a third field.
     EXPECT_EQ(str(timeText(true, 3725.0, 7200.0, false)), "1:02:05");
+    // The field appears at exactly one hour; the second before it still has two fields.
+    EXPECT_EQ(str(timeText(true, 3599.0, 7200.0, false)), "59:59");
+    EXPECT_EQ(str(timeText(true, 3600.0, 7200.0, false)), "1:00:00");
+    // The time left goes by its own size: 3600 s left has the hour field, 7200 − 3725 = 3475 s
+    // left does not, even beside a length that has it.
+    EXPECT_EQ(str(timeText(true, 3600.0, 7200.0, true)), "-1:00:00");
+    EXPECT_EQ(str(timeText(true, 3725.0, 7200.0, true)), "-57:55");
+    EXPECT_EQ(str(lengthText(true, 3725.0, 7200.0)), "-57:55 / 2:00:00");
+    // Seconds always take two digits, minutes only when they need them.
+    EXPECT_EQ(str(timeText(true, 9.0, 200.0, false)), "0:09");
+    EXPECT_EQ(str(timeText(true, 600.0, 7200.0, false)), "10:00");
     EXPECT_EQ(str(lengthText(true, 65.0, 200.0)), "-2:15 / 3:20");
     // Past the end, 200 − 205 would be negative; it is held at zero but keeps its minus sign.
     EXPECT_EQ(str(timeText(true, 205.0, 200.0, true)), "-0:00");
@@ -49,10 +61,21 @@
     const Track untitledArtist = song("", "Interlude");
     // An empty artist drops the "artist - " part, leaving only the title.
     EXPECT_EQ(str(marqueeText(&untitledArtist, 1, 0.0)), "2. Interlude");
+    // Position and length come and go separately, with or without an artist.
+    EXPECT_EQ(str(marqueeText(&untitledArtist, 1, 125.0)), "2. Interlude (2:05)");
+    EXPECT_EQ(str(marqueeText(&untitledArtist, std::nullopt, 125.0)), "Interlude (2:05)");
+    EXPECT_EQ(str(marqueeText(&untitledArtist, std::nullopt, 0.0)), "Interlude");
+    EXPECT_EQ(str(marqueeText(&track, std::nullopt, 0.0)), "Nina - Blue");
+    // Index 9 is the first whose position has two digits.
+    EXPECT_EQ(str(marqueeText(&track, 9, 0.0)), "10. Nina - Blue");
 
     Playlist playlist(Uuid::random(), "P", {song("a", "1"), song("b", "2"), song("c", "3")});
     // positionOf gives the index of the id in the playlist, or nullopt when no track has it.
     EXPECT_EQ(positionOf(playlist, playlist.tracks[2].id), 2u);
+    // The first track's 0 is a position, not a missing one.
+    EXPECT_EQ(positionOf(playlist, playlist.tracks[0].id), 0u);
+    Playlist empty(Uuid::random(), "Empty");
+    EXPECT_EQ(positionOf(empty, playlist.tracks[0].id), std::nullopt);
     EXPECT_EQ(positionOf(playlist, Uuid::random()), std::nullopt);
 }
 
@@ -64,6 +87,9 @@
     // The extension is taken from the file name, not from the dot in the folder name, and is
     // uppercased. 44100 Hz reads as 44.1 kHz.
     EXPECT_EQ(str(*formatInfoText(&track)), "FLAC \u00B7 320 kbps \u00B7 44.1 kHz \u00B7 128 BPM");
+    // Without a dot in the file name, the folder's dot must not supply an extension.
+    track.path = "/music/Album.v2/song";
+    EXPECT_EQ(str(*formatInfoText(&track)), "320 kbps \u00B7 44.1 kHz \u00B7 128 BPM");
     track.path = "/music/song.Mp3";
     track.sampleRateHz = 48000; // whole kilohertz without a decimal
     track.bpm = 0;
@@ -82,6 +108,27 @@
     EXPECT_EQ(formatInfoText(nullptr), std::nullopt);
 }
 
+TEST(InfoText, PutsSeparatorsOnlyBetweenFactsThatAreShown) {
+    // A fresh track has no numbers yet, so its extension stands alone.
+    Track track = song("a", "b");
+    EXPECT_EQ(str(*formatInfoText(&track)), "MP3");
+
+    // The bitrate and the tempo each stand alone too.
+    track.path = "/music/no-extension";
+    track.bitrateKbps = 320;
+    EXPECT_EQ(str(*formatInfoText(&track)), "320 kbps");
+    track.bitrateKbps.reset();
+    track.bpm = 128;
+    EXPECT_EQ(str(*formatInfoText(&track)), "128 BPM");
+
+    // A gap between two known facts leaves a single separator.
+    track.bitrateKbps = 320;
+    EXPECT_EQ(str(*formatInfoText(&track)), "320 kbps \u00B7 128 BPM");
+    track.path = "/music/song.flac";
+    track.bitrateKbps.reset();
+    EXPECT_EQ(str(*formatInfoText(&track)), "FLAC \u00B7 128 BPM");
+}
+
 TEST(PanAndVolumeText, ShowCentreSideAndTruncatedPercent) {
     EXPECT_EQ(str(panText(0.0)), "C");
     // Values within half a percent of zero on either side read as centre.
@@ -93,10 +140,20 @@
     EXPECT_EQ(str(panText(0.299)), "R29%");
     // 0.29 is 28.999... once scaled; it still reads as 29.
     EXPECT_EQ(str(panText(0.29)), "R29%");
+    // The left side mirrors the right: its percent is cut toward the centre as well.
+    EXPECT_EQ(str(panText(-0.299)), "L29%");
+    EXPECT_EQ(str(panText(-0.29)), "L29%");
+    EXPECT_EQ(str(panText(-1.0)), "L100%");
+    // One whole percent is already off centre.
+    EXPECT_EQ(str(panText(0.01)), "R1%");
+    EXPECT_EQ(str(panText(-0.01)), "L1%");
     // Mute wins over any level.
     EXPECT_EQ(str(volumeText(0.8, true)), "MUTE");
+    EXPECT_EQ(str(volumeText(0.0, true)), "MUTE");
+    EXPECT_EQ(str(volumeText(1.0, true)), "MUTE");
     EXPECT_EQ(str(volumeText(0.57, false)), "57%");
     EXPECT_EQ(str(volumeText(0.0, false)), "0%");
+    EXPECT_EQ(str(volumeText(1.0, false)), "100%");
 }
 
 TEST(ModeLabel, IsLitForAnyModeButPlainPlayThroughOrWithShuffle) {
@@ -104,6 +161,11 @@
     EXPECT_FALSE(modeActive(PlaybackMode::normal, false));
     EXPECT_TRUE(modeActive(PlaybackMode::normal, true));
     EXPECT_TRUE(modeActive(PlaybackMode::stopAfter, false));
+    // The same rule over every mode, with shuffle off and on.
+    for (const PlaybackMode mode : allPlaybackModes) {
+        EXPECT_EQ(modeActive(mode, false), mode != PlaybackMode::normal) << rawValue(mode);
+        EXPECT_TRUE(modeActive(mode, true)) << rawValue(mode);
+    }
 }
 
 } // namespace
